In the maintenance questions test, the yearly depreciation and its cancellation are two table entries that spell out the same steps twice, with the opposite starting state and final check. The number of operations is also repeated as a fixed bound where the suite is instantiated, so an operation added to the table would silently not run. State what the two depreciation entries share in one place, and make the suite cover whatever the table holds. The test names, their order, the expected questions and the existing checks must stay as they are.

The table returned by QuestionCases() ends with two entries, YearlyDepreciation and DepreciationCancellation, that are almost the same text. Both expect the refusal InUse(QString()), both prepare the data with PutAsset, both open a window and call registra() on it, and both look at WorkingYearDepreciated() to tell whether the operation took effect. Only four things differ: the name, the window class (AMMBENE or ANNAMM), the flag given to PutAsset, and the number of questions, which is 1 for the first and 2 for the second.

The final check looks like a fifth difference, but it follows from the flag. The first entry starts from PutAsset(false) and is done when WorkingYearDepreciated() is true. The second starts from PutAsset(true) and is done when it is false. In both, done means that the working year's state is no longer the one that prepare wrote. Today that relation is left to the reader, and someone who changes one flag has to remember to negate the matching check by hand.

The second repetition is the size of the table. The suite is instantiated with Range(0, 4), and the comment above it warns that a case added to the table runs only if the bound grows with it. Forgetting the bound produces no failure: the new entry compiles, sits in the table and is never executed. For tests that guard operations against running beside another workstation, I want that mistake to be impossible rather than documented.

For the twins I write a function template, DepreciationCase, that takes the window class as its template argument, and the name, the starting flag and the number of questions as ordinary arguments. A template fits because opening the window needs a concrete type to construct. AMMBENE and ANNAMM do share the base YearlyDepreciationWindow with a public registra(), but its constructor is protected, so a plain function would need a factory passed in for no gain. I leave the Restore and ArchiveDeletion entries written out, since their preparation and the way they are started have little in common with these two.

The done check becomes WorkingYearDepreciated() != registeredBefore. For YearlyDepreciation the flag is false: a working year not yet depreciated gives false != false, so not done, and a depreciated one gives true != false, so done. For DepreciationCancellation the flag is true: a depreciated year gives true != true, so not done, and a cancelled one gives false != true, so done. These are the results the two separate lambdas give today, so the check that the effect is absent before the operation starts keeps its meaning too.

Two lambdas of the new function capture registeredBefore, which makes the present comment in QuestionCases(), that the lambdas capture nothing, false. The reason behind that comment still holds: the table is built once and is also used by the name generator, which has no fixture. I therefore reword it to say that no lambda holds on to the fixture. The flag is captured by value, so it stays valid inside the static table after the function has returned.

For the bound I use the size of the table. With the present four entries the range still yields indexes 0 to 3. With a fifth entry, Range(0, 4) would still stop at 3 and skip it, while the new range runs on to 4. Calling QuestionCases() at that point is safe because the vector is a local static built on first use, and the name generator already relies on it. I considered passing the entries themselves as parameters, but QuestionsCase holds std::function members, which GoogleTest would print as raw bytes, so the index remains the better parameter. The conversion from index to entry is written once in the test and once in the name generator, and a small CaseAt function takes over both, keeping the bounds-checked at().

No additional test is needed, because the table itself is the test. What has to hold afterwards is that the suite still lists the same four names in the same order, and that each operation still goes through refusal, declined question and confirmation. The two depreciation entries keep their positions and their question counts of 1 and 2, so a later failure is reported under the same test name as now.

@@ -110,10 +110,26 @@
     QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
 }
 
+// The registration of the year's depreciation and its cancellation: twins that differ in their
+// window, in how the working year stands before they run and in how many questions they ask. Each
+// turns the state of the working year over, so it is done once that is no longer what prepare
+// wrote.
+template <class Window>
+QuestionsCase DepreciationCase(const char* name, bool registeredBefore, int questions)
+{
+    return {name,
+            [](MaintenanceQuestions&) { return InUse(QString()); },
+            [registeredBefore](MaintenanceQuestions& t) { t.PutAsset(registeredBefore); },
+            [](MaintenanceQuestions&) { return new Window; },
+            [](QWidget* w) { static_cast<Window*>(w)->registra(); },
+            questions,
+            [registeredBefore](MaintenanceQuestions& t) { return t.WorkingYearDepreciated() != registeredBefore; }};
+}
+
 const std::vector<QuestionsCase>& QuestionCases()
 {
     // Built once and shared by all the tests and by the generator of their names, which has no
-    // fixture; hence the lambdas capture nothing and take the fixture as an argument.
+    // fixture; hence no lambda holds on to the fixture: those that need it take it as an argument.
     static const std::vector<QuestionsCase> cases = {
         {"Restore", [](MaintenanceQuestions&) { return InUse(QString()); },
          [](MaintenanceQuestions& t) {
@@ -150,16 +166,16 @@
          },
          2,
          [](MaintenanceQuestions& t) { return !YearArchivesExist(t.previous, "AB"); }},
-        {"YearlyDepreciation", [](MaintenanceQuestions&) { return InUse(QString()); },
-         [](MaintenanceQuestions& t) { t.PutAsset(false); }, [](MaintenanceQuestions&) { return new AMMBENE; },
-         [](QWidget* w) { static_cast<AMMBENE*>(w)->registra(); }, 1,
-         [](MaintenanceQuestions& t) { return t.WorkingYearDepreciated(); }},
-        {"DepreciationCancellation", [](MaintenanceQuestions&) { return InUse(QString()); },
-         [](MaintenanceQuestions& t) { t.PutAsset(true); }, [](MaintenanceQuestions&) { return new ANNAMM; },
-         [](QWidget* w) { static_cast<ANNAMM*>(w)->registra(); }, 2,
-         [](MaintenanceQuestions& t) { return !t.WorkingYearDepreciated(); }},
+        DepreciationCase<AMMBENE>("YearlyDepreciation", false, 1),
+        DepreciationCase<ANNAMM>("DepreciationCancellation", true, 2),
     };
     return cases;
+}
+
+// The case a test parameter stands for.
+const QuestionsCase& CaseAt(int index)
+{
+    return QuestionCases().at(static_cast<std::size_t>(index));
 }
 
 // The parameter is an index into QuestionCases().
@@ -171,7 +187,7 @@
 // last question, then confirmed.
 TEST_P(MaintenanceQuestionsTable, RefusedBeforeAnyQuestionThenHeldThroughThem)
 {
-    const QuestionsCase& c = QuestionCases().at(static_cast<std::size_t>(GetParam()));
+    const QuestionsCase& c = CaseAt(GetParam());
     c.prepare(*this);
     ASSERT_FALSE(HasFatalFailure());
     // The effect must be absent at the start, or finding it at the end would prove nothing.
@@ -228,11 +244,11 @@
     EXPECT_EQ(archiveBeeps, 0) << messages.Texts().join(" | ").toStdString();
 }
 
-// Range excludes its end, giving indexes 0 to 3; a case added to the table runs only if this bound
-// grows with it.
-INSTANTIATE_TEST_SUITE_P(Operations, MaintenanceQuestionsTable, ::testing::Range(0, 4),
+// Range excludes its end, so the size of the table gives the index of every case in it.
+INSTANTIATE_TEST_SUITE_P(Operations, MaintenanceQuestionsTable,
+                         ::testing::Range(0, static_cast<int>(QuestionCases().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // hold only letters, digits and underscores.
-                             return std::string(QuestionCases().at(static_cast<std::size_t>(info.param)).name);
+                             return std::string(CaseAt(info.param).name);
                          });
